The scan loop polls the SDK for its state and fetches pages through small wrapper functions. Each of those calls first reads the operation table pointer out of the SDK's instance and tests two pointers, although neither changes between loading and unloading. Please make the per-call path as short as the binding allows, since it runs for as long as a scan lasts. Results must stay as they are, including the not-loaded answers before loading, after a failed load and after unloading. Messages and the order of loading and closing the library must not change either.

Wrapped operations go through the template `call`, which tests `!pp || !pp->ops` and then evaluates `(pp->ops->*op)(pp, args...)`. For a loaded instance that means reading `pp`, reading `ops` out of the instance, testing both, and reading the slot for `op` out of the table. These three reads form a chain, because each address comes from the previous read. The middle one goes into memory that belongs to the SDK.

That is a small cost per call, and I do not want to oversell it. It is still pure repetition on the path that matters: scan.cpp asks for the scan status and reads image data through these wrappers, and it probably does so in a loop while the scanner works. The table pointer is settled when the factory returns the instance, so looking it up again on each status query gains nothing.

The second test in `call` has its origin in `wqsdkwrapper_Initialize`. There the result of `create()` goes straight into `pp`, and only afterwards does the code check whether `pp` or `pp->ops` is null. A non-null `pp` therefore does not by itself say that the instance is usable. If the instance is published only after it has passed the check, one pointer can carry the whole answer.

So I keep the table pointer in a file-level `ops` beside `pp`. `wqsdkwrapper_Initialize` holds the factory's result in a local `instance`, takes its table, and assigns `pp` and `ops` only when the table is non-null. `call` then tests `ops` alone and evaluates `(ops->*op)(pp, args...)`. There are still reads of `ops`, of `pp` and of the slot, but `pp` is now only an argument, so the dependent chain is two reads long instead of three. One branch and the visit to the instance's memory are gone.

I consider copying the whole `SdkOperations` table into a static object, which would save one more read. I decide against it, because the copy would also take the placeholder slots along and would have to be emptied on unload. It would also stop following the SDK's own table if a slot were ever changed there. A pointer gives most of the gain and leaves the slots where the SDK keeps them. Writing the polled wrappers out by hand would be the other route, but it would break the uniform shape that `call` provides, and the template is not where the cost lies.

The new pointer brings one real danger: if it outlived `dlclose`, a later call would jump through memory that may no longer be mapped. At present the closing sequence is written three times, namely after a missing factory symbol, after a factory without a usable instance, and in `wqsdkwrapper_UnInitialize`. With a third variable to clear, I prefer a single `close_library` that clears `ops` and `pp` and then closes the handle. Its `if (dlhandle)` test is needed for an uninitialise without a loaded library, and it is harmless in the two failure branches, where the handle is always set.

Two inputs show that the answers stay the same. With nothing loaded, `pp` is null today, so `call` returns `unloaded`, and a status query yields `SDK_RESULT_NOT_LOADED`, which is 0x70210002. Under the new lines `ops` is null and the same value comes back. With a loaded instance whose status operation answers 2, `SDK_STATUS_RECEIVING`, the present code reaches the slot through `pp->ops` and returns 2. The new code reaches the same slot through `ops`, passes the same `pp`, and returns 2.

The failure case deserves the same care. Suppose the factory returns an instance whose `ops` is null. Today the code prints that the factory returned no instance, resets `pp`, closes the library and returns `SDK_RESULT_NOT_LOADED`. Afterwards `table` is null, the same message is printed, `close_library` closes the handle, and the return value is the same. Neither `pp` nor `ops` has been set at that point, so the next call to `wqsdkwrapper_Initialize` starts from the beginning, as it does now.

`wqsdkwrapper_UnInitialize` still calls the SDK's own `UnInitialize` before anything is cleared, so the instance stays reachable during that call just as it does today. The change rests on one assumption: the instance must keep the same table pointer from creation until unloading. That is probably so for a factory-made object with a fixed operation table, but it should be checked against the simulated SDK as well. Threading is no different in kind: `pp` is a plain static today, and `ops` is one too, so loading and unloading must still not overlap with other calls.

A test should pin down the life of the table pointer more than its speed. It should initialise, make a call, uninitialise, and then expect `SDK_RESULT_NOT_LOADED` from the same wrapper, followed by a second initialisation after which the call works again. The binding test already expects the not-loaded result from several wrappers, which covers the null case. No signature changes, so device.cpp, scan.cpp and the other callers need no adjustment.

@@ -14,6 +14,10 @@
 
 static void *dlhandle = nullptr; // the library
 static SdkInstance *pp = nullptr; // the one SDK instance of the backend
+// The operation table of `pp`, taken once when the instance is created, so that the calls
+// made during a scan need not fetch it from the instance each time. It is set together with
+// `pp` and cleared before the library is closed: a non-null table means a usable instance.
+static const SdkOperations *ops = nullptr;
 
 // An operation of the SDK's table, taking the instance first and then `Params`.
 template <typename R, typename... Params>
@@ -26,9 +30,21 @@
 template <typename R, typename... Params>
 static R call(SdkOperation<R, Params...> op, std::common_type_t<R> unloaded,
               std::common_type_t<Params>... args) {
-    if (!pp || !pp->ops)
+    // This one test is enough: `ops` is null whenever `pp` is.
+    if (!ops)
         return unloaded;
-    return (pp->ops->*op)(pp, args...);
+    return (ops->*op)(pp, args...);
+}
+
+// Forgets the instance and its table and closes the library, if it is open. The pointers go
+// first, since what they point to may lie in the library and vanish with it.
+static void close_library(void) {
+    ops = nullptr;
+    pp = nullptr;
+    if (dlhandle) {
+        dlclose(dlhandle);
+        dlhandle = nullptr;
+    }
 }
 
 int32_t wqsdkwrapper_Initialize(void *pointer, uint8_t flag) {
@@ -50,31 +66,28 @@
         if (!create) {
             const char *err = dlerror();
             fprintf(stderr, "%s\n", err ? err : SDK_FACTORY_NAME ": symbol not found");
-            dlclose(dlhandle);
-            dlhandle = nullptr;
+            close_library();
             return SDK_RESULT_NOT_LOADED;
         }
-        pp = create();
-        if (!pp || !pp->ops) {
+        SdkInstance *instance = create();
+        const SdkOperations *table = instance ? instance->ops : nullptr;
+        if (!table) {
             fprintf(stderr, "%s: %s returned no instance\n", SDK_LIBRARY_NAME, SDK_FACTORY_NAME);
-            pp = nullptr;
-            dlclose(dlhandle);
-            dlhandle = nullptr;
+            close_library();
             return SDK_RESULT_NOT_LOADED;
         }
+        // Only a checked instance gets here, so the wrappers need not check it again.
+        pp = instance;
+        ops = table;
     }
-    return pp->ops->Initialize(pp, pointer, flag);
+    return ops->Initialize(pp, pointer, flag);
 }
 
 int32_t wqsdkwrapper_UnInitialize(void) {
     int32_t result = 0;
-    if (pp)
-        result = pp->ops->UnInitialize(pp);
-    pp = nullptr;
-    if (dlhandle) {
-        dlclose(dlhandle);
-        dlhandle = nullptr;
-    }
+    if (ops)
+        result = ops->UnInitialize(pp);
+    close_library();
     return result;
 }
 
